In the inspection tool's run code, the listing and the comparison each take the same four things as separate parameters: request, style, context and output. Each also works out anew how a path from the command line is typed, opened and shown. Those forms travel as loose, similar strings, so a mix-up would compile, and a further mode would have to repeat all of it. The help and version cases also repeat the same print-and-finish steps. Please restructure this so that the shared state and the forms of a path are each described once. Output, error texts and exit statuses must stay as they are.

The code that carries out a run works, but its shape makes it harder to extend than it should be. `show_listing` and `show_comparison` both take `request`, `style`, `context` and `out`, in that order, and `show` spells out the same four arguments at both calls. `open_compared` takes `style` and `context` as well, only to pass on two facts: whether the user sees UTF-8, and which file system to ask.

The second repetition concerns the path. `show_listing` builds `path`, `file_path` and `shown` from its operand, and `open_compared` builds `typed`, `path` and `shown` from its own. These are the same three forms under different names, and the word `path` even means the typed text in one function and the `TypedPath` in the other. Anyone who moves code between the two has to notice that first.

The forms are not interchangeable. The typed text is what `data_file_kind` judges and what the JSON summary of a failed comparison receives. The `TypedPath` is what `find` and the opening functions take. The shown text is what goes into headings and error lines. The typed and the shown text are both `std::string`, so the compiler accepts one in place of the other.

An example shows where a mix-up would matter. Take an operand that consists of `a`, a tab and `b.dat`. The typed text keeps the tab, and the DOS text inside `TypedPath` is the same bytes with the letters upper-cased. `shown_name` replaces control characters, so the shown text is `a?b.dat`. If the shown text were handed to the JSON summary, a script would get a name that does not match the file it asked about; if the typed text went into an error line, a raw tab would reach the terminal. The present lines pass the right form everywhere, but only because each call was written with care.

I therefore want one small type for an operand, with members `typed`, `path` and `shown`, filled in by its constructor from the typed text and the UTF-8 choice. A call then reads `operand.shown` or `operand.typed`, and the use of a wrong form is easy to spot at the call. The mode functions no longer call `shown_name` or build a `TypedPath` themselves.

For the shared state I use a struct, `ShowRun`, that holds the request, the style, the context and the output, with the listing and the comparison as its member functions. The alternative is to keep free functions and pass them a single `const ShowRun&`. That shortens the signatures, but every use of `style`, `out` or `context` in the bodies would then need a prefix. With plain member names the bodies keep reading as they do now, and statements such as `if (!style.json)` need no change.

I keep `show` as a free function that settles the style and chooses the mode. It already has the rule that the locale counts just when neither `--ascii` nor `--utf8` was given, and one place for that decision is enough. It makes the `ShowRun` right after the style is known, so no member function can run with a style that is not settled yet. The preview has a function of its own in another module, so it needs nothing from the struct.

The help and version cases each append a constant text, finish the output and return `exit_done`. I give them one member function, `show_text`, which takes the text as a `std::string_view`. Both constants are character arrays, so they convert without a cast, and appending a view to the output's string gives the same bytes as appending the array. `finish` still comes before the return, so an output the console refuses still ends as trouble and not as status 0.

Lifetimes need attention, because both types hold references. `Operand::typed` refers to the string inside `request.operands`, and `ShowRun` refers to the request, the context and the output. All three are parameters of `show`, and the `ShowRun` is a local of that function, so they outlive it; the operands are locals of the member functions and end even earlier. I state in the comment on `Operand` that the typed text must outlive it, since that is the one rule a later user of the type could break.

The order of work shifts slightly in the comparison. At present the shown form of the new file's name is made only after the old file has been opened. With both operands built at the top of `show_comparison`, it is made before either open. This cannot be noticed from outside, because making the forms only transforms text and does not touch the file system. The opens themselves stay inside the `try` and in the same order, so when both files are unfit, the old one is still the one reported.

The JSON handling of a failed comparison has to keep its exact behaviour. With `--json`, the catch block appends the trouble summary with the failure text and the two names, then throws the failure on. The names must remain the typed ones, so I pass `old_file.typed` and `new_file.typed` both there and to `compare_message_bases`. These are the same strings that `old_name` and `new_name` refer to now.

For a concrete check, take `--compare MAIL NEW.DAT`, where `MAIL` is a folder. Under the present lines, `open_compared` finds the folder and raises `MAIL: a folder; --compare takes two MBASES.DAT files (try --help)`. Under the new lines the check goes through `operand.path` and the text starts with `operand.shown`, which is again `MAIL`, so the message is identical character for character. The literal only moves to a line of its own, because the longer member name would push it past the line width.

One small cost is that `open_compared` hands `RecordReader` a copy of the shown name, where it now moves a local string. That is one short string per compared file, once per run, and it lets the operand stay `const` for the comparison that follows. The comment at the top of the file describes how `show` hands the output to the function for the mode, so it has to mention the `ShowRun` that now carries it.

Since nothing observable changes, the existing tests are the main guard, and `run_show` keeps its signature for the main program and the test fixtures. If I were to pin anything further, it would be the separation of the forms: a listing and a JSON comparison of a file whose name contains a control character, with `?` expected in the listing's heading and the name as typed given to the comparison's summary. A test of `--help` and `--version` against an output that refuses writes would pin the shared print step, with exit status 2 expected for both.

@@ -1,9 +1,9 @@
 /*
  * Takes one run from its arguments to an exit status and an error text. run_show owns the one
- * ShowOutput and catches what goes wrong; show settles charset and style, then hands that output
- * to the function for the mode. Trouble travels up as a thrown ShowFailure, so the functions in
- * between return a status just when they got through. Text reaches the console through the output,
- * while error lines go back to the caller in ShowEnd.
+ * ShowOutput and catches what goes wrong; show settles charset and style, keeps them with that
+ * output in a ShowRun, and goes on in the function for the mode. Trouble travels up as a thrown
+ * ShowFailure, so the functions in between return a status just when they got through. Text
+ * reaches the console through the output, while error lines go back to the caller in ShowEnd.
  */
 #include "show/show_program.h"
 
@@ -43,20 +43,52 @@
                      "ADF-FOLDER RG-FOLDER)");
 }
 
-int show_listing(const ShowRequest& request, const ListingStyle& style, const ShowContext& context,
-                 ShowOutput& out) {
-  const std::string& path = request.operands.front();
-  const TypedPath file_path(path);
-  const std::string shown = shown_name(path, style.utf8);
+// A path from the command line in the forms a run needs: as typed, for telling the kind of file
+// and for the JSON summary; as the file seam takes it; and as the user is shown it. The typed text
+// is only referred to and must outlive the operand.
+struct Operand {
+  Operand(const std::string& typed_text, bool utf8)
+      : typed(typed_text), path(typed_text), shown(shown_name(typed_text, utf8)) {}
+
+  const std::string& typed;
+  TypedPath path;
+  std::string shown;
+};
+
+// What the modes carried out in this file share, put together once by show. The functions that
+// return an int give the exit status.
+struct ShowRun {
+  const ShowRequest& request;
+  ListingStyle style;
+  const ShowContext& context;
+  ShowOutput& out;
+
+  int show_text(std::string_view text) const;
+  int show_listing() const;
+  int show_comparison() const;
+  RecordReader open_compared(const Operand& operand) const;
+  // Operand n of the command line, counted from 0; the request must carry it.
+  Operand operand_at(std::size_t n) const { return {request.operands[n], style.utf8}; }
+};
+
+// The whole output of --help or --version.
+int ShowRun::show_text(std::string_view text) const {
+  out.text() += text;
+  out.finish();
+  return exit_done;
+}
+
+int ShowRun::show_listing() const {
+  const Operand operand = operand_at(0);
   // Asked before the open, so that a folder is answered with the names of the files to give
   // instead of going on to open_for_reading.
-  if (context.files.find(file_path).is_folder) refuse_folder(path, shown);
+  if (context.files.find(operand.path).is_folder) refuse_folder(operand.typed, operand.shown);
   RecordFile file(context.files);
-  const std::uint64_t size = open_for_reading(file, file_path, shown);
+  const std::uint64_t size = open_for_reading(file, operand.path, operand.shown);
   const DataFileKind kind =
-      request.kind != DataFileKind::unknown ? request.kind : data_file_kind(path, size);
+      request.kind != DataFileKind::unknown ? request.kind : data_file_kind(operand.typed, size);
   if (kind == DataFileKind::unknown) {
-    raise_show_failure(shown +
+    raise_show_failure(operand.shown +
                        ": neither its name nor its size tells whether it is DBRIDGE.ADF or "
                        "MBASES.DAT (give --adf or --mbases)");
   }
@@ -64,15 +96,15 @@
   // The heading line is left out of JSON, where a line that is no object would break a reader that
   // parses line by line.
   if (!style.json) {
-    out.text() += shown +
+    out.text() += operand.shown +
                   (definitions ? ": area definition file, " : ": message base area file, ") +
                   std::to_string(size) + " bytes\n";
   }
   if (definitions) {
-    DefinitionReader areas(file, shown);
+    DefinitionReader areas(file, operand.shown);
     list_definitions(areas, size, style, out);
   } else {
-    RecordReader records(file, size, shown);
+    RecordReader records(file, size, operand.shown);
     list_message_bases(records, style, out);
   }
   // This can still throw when the console refuses the last text or the flush, so exit_done is
@@ -82,29 +114,27 @@
 }
 
 // One of the two files of a comparison, read as MBASES.DAT whatever its name.
-RecordReader open_compared(const std::string& typed, const ListingStyle& style,
-                           const ShowContext& context) {
-  const TypedPath path(typed);
-  std::string shown = shown_name(typed, style.utf8);
-  if (context.files.find(path).is_folder) {
-    raise_show_failure(shown + ": a folder; --compare takes two MBASES.DAT files (try --help)");
+RecordReader ShowRun::open_compared(const Operand& operand) const {
+  if (context.files.find(operand.path).is_folder) {
+    raise_show_failure(operand.shown +
+                       ": a folder; --compare takes two MBASES.DAT files (try --help)");
   }
-  return RecordReader(context.files, path, std::move(shown));
+  return RecordReader(context.files, operand.path, operand.shown);
 }
 
-int show_comparison(const ShowRequest& request, const ListingStyle& style,
-                    const ShowContext& context, ShowOutput& out) {
-  const std::string& old_name = request.operands[0];
-  const std::string& new_name = request.operands[1];
+int ShowRun::show_comparison() const {
+  const Operand old_file = operand_at(0);
+  const Operand new_file = operand_at(1);
   // Both opens stand inside the try, so a missing or unfit file is reported in JSON just like
   // trouble found while comparing. The failure is then thrown on unchanged, and run_show still
   // makes the error line and exit status 2 from it.
   try {
-    RecordReader old_records = open_compared(old_name, style, context);
-    RecordReader new_records = open_compared(new_name, style, context);
-    return compare_message_bases({old_records, old_name}, {new_records, new_name}, style, out);
+    RecordReader old_records = open_compared(old_file);
+    RecordReader new_records = open_compared(new_file);
+    return compare_message_bases({old_records, old_file.typed}, {new_records, new_file.typed},
+                                 style, out);
   } catch (const ShowFailure& failure) {
-    if (style.json) append_comparison_trouble(failure.text, old_name, new_name, out);
+    if (style.json) append_comparison_trouble(failure.text, old_file.typed, new_file.typed, out);
     throw;
   }
 }
@@ -114,23 +144,20 @@
   const bool utf8 = request.charset == Charset::of_locale ? context.locale_is_utf8
                                                           : request.charset == Charset::utf8;
   const ListingStyle style{utf8, request.json, request.long_form};
+  const ShowRun run{request, style, context, out};
   // JSON Lines stay UTF-8 with LF line ends on every host, as JSON requires.
   if (!request.json) context.output.write_text_for_people(request.charset == Charset::utf8);
   // The operands are indexed without a check from here on, so the request must carry two for
   // compare and preview, and one for a listing.
   switch (request.mode) {
     case ShowMode::help:
-      out.text() += show_usage;
-      out.finish();
-      return exit_done;
+      return run.show_text(show_usage);
     case ShowMode::version:
-      out.text() += show_version;
-      out.finish();
-      return exit_done;
+      return run.show_text(show_version);
     case ShowMode::listing:
-      return show_listing(request, style, context, out);
+      return run.show_listing();
     case ShowMode::compare:
-      return show_comparison(request, style, context, out);
+      return run.show_comparison();
     case ShowMode::preview:
       break;
   }
